When the bring-up guide test fails, its trace shows the text of the settings block or the roverd command line that was rejected, but not where that text stands in the guide. The guide can hold several similar blocks and can repeat a command, so whoever reads the failure has to search the document and may correct the wrong place. We want each such failure to name the guide and the line number, next to the text it shows today. The line counting needs a test of its own on a small sample text, because a wrong number would mislead more than none.

The guide reader walks the text with `std::getline` and collects two lists of plain strings: the contents of the toml fences and the arguments that follow `roverd`. The position of each piece is known only while the loop is running, and the loop does not count lines at all. By the time the test goes through `toml_blocks` and `command_lines`, the origin of each string is gone. `SCOPED_TRACE` can therefore print only the text itself.

That is a real nuisance in a document of this kind. Settings blocks for different pin maps probably look much alike, and the same command may well appear in two sections. The trace for a rejected command is just `roverd` plus its arguments, so if the command occurs twice, two identical traces are possible and neither says which occurrence it belongs to. The test exists to keep the guide correct, so its failure should lead straight to the line that needs attention.

I could leave the reader alone and search the guide for the failing text afterwards. That would find the first occurrence and not necessarily the failing one, which is wrong in exactly the repeated case that matters. Parallel vectors of line numbers would also work, but they can drift apart from the strings. A small `Snippet` struct with `line` and `text` keeps the two together, and both lists can use it. The numbering then belongs in `read_guide`, the one function that sees every line in order.

For a block I have to choose between the opening fence and the first setting below it. I take the opening fence, because it exists even when the block is empty and it is the line that marks the block as toml. This means the number must be saved when the fence opens, since the block is stored only when the closing fence is reached. A separate `block_start` does that. A command is stored on the line where it is found, so it takes the current count directly.

The counter has to go up as the first thing in the loop body. The fence branch leaves the iteration with `continue`, and so does the check for a line that holds only spaces, so an increment further down would miss those lines and every later number would be too small. Counting starts at 1, as editors do, which means that the counter starts at 0 and is incremented before its first use.

Take a guide whose third line is four spaces followed by `sudo roverd --version`. Today the reader stores the string ` --version`, and the trace reads `roverd --version`. With the change it stores line 3 together with the same ` --version`, and the trace begins with `docs/bring-up.md:3`, followed by `roverd --version` on the next line. If a toml fence opens on line 5 and closes on line 8, today only the two lines between them are kept. Afterwards the same two lines are kept along with the number 5.

What is run against the daemon must not change. The file written for a block still gets exactly the block's text with mode 0600, and the regular expression still works on the bare arguments. Only the trace receives the position. I put the prefix in one helper, `place`, so that blocks and commands report it in the same form, and it uses `std::to_string`, which the test already calls.

The new test should feed the reader a short text and pin both the numbers and the strings. It needs blank lines, an indented command behind `sudo`, a toml block, a sentence that mentions `roverd` without being a command, and a plain fence with two commands. The last of these is a bare `roverd`, whose arguments are the empty string. The commands after the block matter most, because their numbers are right only if fence lines and block contents were counted too. This test needs neither the daemon nor the real guide, so a numbering mistake shows up separately from a mistake in the document.

@@ -12,22 +12,35 @@
 
 namespace {
 
+struct Snippet {
+    std::size_t line;  // counted from 1; for a block, its opening fence
+    std::string text;
+};
+
 struct Guide {
-    std::vector<std::string> toml_blocks;
-    std::vector<std::string> command_lines;  // the arguments after "roverd"
+    std::vector<Snippet> toml_blocks;
+    std::vector<Snippet> command_lines;  // the arguments after "roverd"
 };
+
+// Heads the trace of a failure, so that it leads to the line to correct.
+std::string place(const Snippet& s) {
+    return "docs/bring-up.md:" + std::to_string(s.line) + "\n";
+}
 
 Guide read_guide(const std::string& text) {
     Guide g;
     std::istringstream in(text);
     std::string line, fence, block;
+    std::size_t number = 0, block_start = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (fence.empty()) {
                 fence = line.substr(3).empty() ? "text" : line.substr(3);
                 block.clear();
+                block_start = number;
             } else {
-                if (fence == "toml") g.toml_blocks.push_back(block);
+                if (fence == "toml") g.toml_blocks.push_back({block_start, block});
                 fence.clear();
             }
             continue;
@@ -39,7 +52,7 @@
         if (at == std::string::npos) continue;
         std::string cmd = line.substr(at);
         if (cmd.rfind("sudo ", 0) == 0) cmd = cmd.substr(5);
-        if (cmd == "roverd" || cmd.rfind("roverd ", 0) == 0) g.command_lines.push_back(cmd.substr(6));
+        if (cmd == "roverd" || cmd.rfind("roverd ", 0) == 0) g.command_lines.push_back({number, cmd.substr(6)});
     }
     return g;
 }
@@ -56,9 +69,10 @@
     EXPECT_GE(g.command_lines.size(), 4u);
     fixture::TempDir dir;
     for (std::size_t i = 0; i < g.toml_blocks.size(); ++i) {
-        SCOPED_TRACE(g.toml_blocks[i]);
+        const Snippet& block = g.toml_blocks[i];
+        SCOPED_TRACE(place(block) + block.text);
         const std::string file = dir / ("block" + std::to_string(i) + ".toml");
-        fixture::write_file(file, g.toml_blocks[i], 0600);
+        fixture::write_file(file, block.text, 0600);
         EXPECT_EQ(run_roverd(" --config " + file + " --check-config"), 0);
     }
     // --check-config ends each one after its options and settings are read,
@@ -67,11 +81,39 @@
     const std::string example = dir / "roverd.toml";
     fixture::write_file(example, fixture::read_file(FIXTURES_DIR "/../../packaging/roverd.toml"), 0600);
     const std::regex named_file("--config [^ ]+");
-    for (const std::string& line : g.command_lines) {
-        SCOPED_TRACE("roverd" + line);
-        std::string args = std::regex_replace(line, named_file, "--config " + example);
+    for (const Snippet& command : g.command_lines) {
+        SCOPED_TRACE(place(command) + "roverd" + command.text);
+        std::string args = std::regex_replace(command.text, named_file, "--config " + example);
         EXPECT_EQ(run_roverd(args + " --check-config"), 0);
     }
 }
 
+TEST(BringUpGuide, ReaderNotesTheLineOfEveryBlockAndCommand) {
+    const Guide g = read_guide(
+        "# Bring-up\n"
+        "\n"
+        "    sudo roverd --version\n"
+        "\n"
+        "```toml\n"
+        "first = 1\n"
+        "second = 2\n"
+        "```\n"
+        "\n"
+        "Then start roverd by hand:\n"
+        "```\n"
+        "roverd --check-config\n"
+        "roverd\n"
+        "```\n");
+    ASSERT_EQ(g.toml_blocks.size(), 1u);
+    EXPECT_EQ(g.toml_blocks[0].line, 5u);
+    EXPECT_EQ(g.toml_blocks[0].text, "first = 1\nsecond = 2\n");
+    ASSERT_EQ(g.command_lines.size(), 3u);
+    EXPECT_EQ(g.command_lines[0].line, 3u);
+    EXPECT_EQ(g.command_lines[0].text, " --version");
+    EXPECT_EQ(g.command_lines[1].line, 12u);
+    EXPECT_EQ(g.command_lines[1].text, " --check-config");
+    EXPECT_EQ(g.command_lines[2].line, 13u);
+    EXPECT_EQ(g.command_lines[2].text, "");
+}
+
 }  // namespace
